The stop-list and hidden-run tests leave parts of the documented behaviour unchecked. The recording runner can only report a failed start, so nothing shows that a list also goes on after a command reports success or an ordinary error code. No test restores the real runner with a null pointer. `RunHiddenProgramAndWait` is never called directly, although it is the default way the stop lists run commands. Please cover these cases, including a program path that disagrees with the command line, a missing program path and an empty one. The existing checks must stay as strict as they are.

The header makes a few promises that these tests do not pin down. Each stop list ignores the results of its commands and skips no step. A null runner restores `RunHiddenProgramAndWait`. That function takes the program file apart from the command line, and an empty path leaves the choice to the command line. The stop lists rely on all of this, so a regression there should fail a test that names the broken promise.

The first gap is in the recorder. `RecordFailedStart` stores the application path and the command line, then always returns -1. That covers a command that cannot start, but it is only one kind of result. If a list stopped as soon as a command reported 0, or treated 1 as a reason to give up, the recorder could not reveal it, because it never reports either value.

I want the recorder to report a result that the test chooses. The runner is a plain function pointer, so it cannot carry captured state, and the value has to live beside `g_runs` in a file-level variable. `RecordingRunner` already installs the runner and clears the recorded runs, so its constructor is the right place to set the result as well. With a default argument of -1, a test that declares a plain `RecordingRunner recorder;` gets the same failed start as today. The function no longer always records a failure, so I rename it `RecordStart`.

The new list test goes through 0, 1 and 128, with a fresh recorder for each value. These stand for success, a small error code and a larger one. I leave out -1 because the default recorder already reports it. For each value I expect three recorded commands from `StopHaldenPrograms` and four from `StopPylonPrograms`. Counts are enough here, since the question is whether a step is skipped. Streaming `result` into the checks tells which value broke the list.

As a concrete case, take a list that gives up after a command reports success. Today each recorded command reports -1, so such a list still records everything and passes. With `RecordingRunner recorder(0)`, the same list records one command where three are expected, and the test fails with 0 in its message.

The second gap is the null runner. The real-list fixture is the natural home for it, because its log file shows whether a program really ran. The test installs the recorder, passes `nullptr` to `SetStopCommandRunner` and expects `&RecordStart` back, which also checks that the previous runner is returned. It then runs `StopHaldenPrograms` and expects no recorded runs and exactly one `OrvLaunchKeeper.exe -K` line in the log. The neighbouring check expects two such lines after both lists, so one line for one list agrees with it. When the recorder goes out of scope, its destructor puts back the runner that it found, so later tests are not affected.

I considered comparing the initial runner with `&RunHiddenProgramAndWait` instead. The header says what a null pointer does, but it does not say how the default is represented before anyone sets a runner. Checking the behaviour through the log avoids resting the test on that detail.

The third gap is `RunHiddenProgramAndWait` itself. The hidden-run tests call only `RunHiddenAndWait`, where the command line alone picks the program. Three cases matter for the separate path: it disagrees with the command line, it names a missing file, or it is empty. All three need the exit helper, which today is copied inside a single test. Repeating that copy would be clumsy, so I turn `RunHiddenAndWaitTest` into a fixture that prepares the helper in `SetUp`.

A free function that returns the path would also remove the repetition, but `ASSERT_TRUE` cannot be used in a function that returns a value. Weakening the copy check to `EXPECT_TRUE` would let a test go on without its program. `SetUp` returns void, so the assertion keeps its strength, and GoogleTest skips the test body when it fails. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same, and so do their expected values. In the fixture, `dir_` must be declared before `program_`, since the second is built from the first.

For the disagreeing case I pass `program_` as the path and `missing.exe 5 1000` as the command line. The first word becomes only the name that the program is given for itself, so the helper should read 5 as its exit code and 1000 as its running time in milliseconds. The test expects 5 and at least 1000 ms, the same pair that the table already expects from `RunHiddenAndWait` for these arguments. If the path were ignored, Windows would look for `missing.exe` and the result would be -1. The path contains blanks and is passed without quotes, so this also checks that the path is taken whole.

The missing case is the reverse: the path is `missing.exe` in the temporary folder, and the command line names the working helper with the argument 7. The expected result is -1. If the function fell back to the command line, the result would be 7, so the two behaviours are easy to tell apart. The empty case uses the same command line with an empty path and expects 7, because there the command line is meant to decide.

The cost is modest. One helper run lasts a second, and the null-runner test waits for one real stop list. The first existing hidden-run test now also copies the helper although it does not need it, which is a small price for a single fixture. The new expectations follow from the header and from how Windows starts a process with a separate application name, so they should hold for the program as it stands.

@@ -20,14 +20,20 @@
 using StartedCommand = std::pair<std::wstring, std::wstring>;  // application path, command line
 std::vector<StartedCommand> g_runs;
 
-int RecordFailedStart(const std::wstring& applicationPath, const std::wstring& commandLine) {
+int g_result = -1;  // what every recorded run reports
+
+int RecordStart(const std::wstring& applicationPath, const std::wstring& commandLine) {
   g_runs.emplace_back(applicationPath, commandLine);
-  return -1;  // as if nothing could start: the list must go on regardless
+  return g_result;
 }
 
 class RecordingRunner {
  public:
-  RecordingRunner() : previous_(SetStopCommandRunner(&RecordFailedStart)) { g_runs.clear(); }
+  // By default as if nothing could start: the list must go on regardless.
+  explicit RecordingRunner(int result = -1) : previous_(SetStopCommandRunner(&RecordStart)) {
+    g_result = result;
+    g_runs.clear();
+  }
   ~RecordingRunner() { SetStopCommandRunner(previous_); }
 
  private:
@@ -67,6 +73,17 @@
                         {cmd, L"cmd.exe /c taskkill /IM Pylon.exe /T /F"},
                         {cmd, L"cmd.exe /c taskkill /IM Brindle.exe /T /F"},
                     }));
+}
+
+TEST(StopListTest, NoResultOfACommandSkipsTheRestOfItsList) {
+  for (const int result : {0, 1, 128}) {
+    RecordingRunner recorder(result);
+    StopHaldenPrograms();
+    EXPECT_EQ(g_runs.size(), 3u) << result;
+    g_runs.clear();
+    StopPylonPrograms();
+    EXPECT_EQ(g_runs.size(), 4u) << result;
+  }
 }
 
 // The real lists, run by the real command interpreter. Stand-ins that record
@@ -103,6 +120,14 @@
   EXPECT_EQ(ReadBytes(log_), "OrvLaunchKeeper.exe -K\n");
   EXPECT_GE(MillisecondsOf(StopPylonPrograms), 800);
   EXPECT_EQ(ReadBytes(log_), "OrvLaunchKeeper.exe -K\nOrvLaunchKeeper.exe -K\n");
+}
+
+TEST_F(RealStopListTest, ANullRunnerBringsTheRealOneBack) {
+  RecordingRunner recorder;
+  EXPECT_EQ(SetStopCommandRunner(nullptr), &RecordStart);
+  StopHaldenPrograms();
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(ReadBytes(log_), "OrvLaunchKeeper.exe -K\n");
 }
 
 TEST_F(RealStopListTest, EveryCommandOfBothListsRunsInOrder) {
@@ -121,19 +146,26 @@
             "taskkill.exe /IM Brindle.exe /T /F\n");
 }
 
-TEST(RunHiddenAndWaitTest, AProgramThatCannotStartYieldsMinusOne) {
-  TempDir dir;
-  EXPECT_EQ(RunHiddenAndWait(L"\"" + (dir / L"missing.exe") + L"\""), -1);
+// Offers a copy of the exit helper whose path has blanks in it.
+class RunHiddenAndWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeFolders(dir_ / L"with blanks");
+    ASSERT_TRUE(::CopyFileW((ThisProgramFolder() + L"\\exit_helper.exe").c_str(),
+                            program_.c_str(), FALSE));
+  }
+
+  TempDir dir_;
+  const std::wstring program_ = dir_ / L"with blanks\\exit helper.exe";
+};
+
+TEST_F(RunHiddenAndWaitTest, AProgramThatCannotStartYieldsMinusOne) {
+  EXPECT_EQ(RunHiddenAndWait(L"\"" + (dir_ / L"missing.exe") + L"\""), -1);
   EXPECT_EQ(RunHiddenAndWait(L""), -1);
 }
 
-TEST(RunHiddenAndWaitTest, PassesTheExitCodeBackAfterAtLeastOnePoll) {
+TEST_F(RunHiddenAndWaitTest, PassesTheExitCodeBackAfterAtLeastOnePoll) {
   // A quoted path with blanks names that one program.
-  TempDir dir;
-  const std::wstring program = dir / L"with blanks\\exit helper.exe";
-  MakeFolders(dir / L"with blanks");
-  ASSERT_TRUE(::CopyFileW((ThisProgramFolder() + L"\\exit_helper.exe").c_str(), program.c_str(),
-                          FALSE));
   const struct {
     const wchar_t* arguments;
     int exitCode;
@@ -147,10 +179,28 @@
   for (const auto& c : cases) {
     int result = 0;
     const long long ms =
-        MillisecondsOf([&] { result = RunHiddenAndWait(L"\"" + program + L"\"" + c.arguments); });
+        MillisecondsOf([&] { result = RunHiddenAndWait(L"\"" + program_ + L"\"" + c.arguments); });
     EXPECT_EQ(result, c.exitCode) << c.arguments;
     EXPECT_GE(ms, c.atLeastMs) << c.arguments;
   }
 }
 
+TEST_F(RunHiddenAndWaitTest, ASeparateProgramPathWinsOverTheCommandLine) {
+  // The path is taken whole, without quotes; the command line's first word
+  // is only the name that the program is given for itself.
+  int result = 0;
+  const long long ms = MillisecondsOf(
+      [&] { result = RunHiddenProgramAndWait(program_, L"missing.exe 5 1000"); });
+  EXPECT_EQ(result, 5);
+  EXPECT_GE(ms, 1000);
+}
+
+TEST_F(RunHiddenAndWaitTest, AMissingProgramPathDoesNotFallBackToTheCommandLine) {
+  EXPECT_EQ(RunHiddenProgramAndWait(dir_ / L"missing.exe", L"\"" + program_ + L"\" 7"), -1);
+}
+
+TEST_F(RunHiddenAndWaitTest, AnEmptyProgramPathLeavesTheChoiceToTheCommandLine) {
+  EXPECT_EQ(RunHiddenProgramAndWait(L"", L"\"" + program_ + L"\" 7"), 7);
+}
+
 }  // namespace
